The edge load range tests prove less than they seem to. The case with a load at one end takes its expected answer from the stored load record, so it covers only the orientation the mesh happens to give that edge, and a load stored at the wrong end would still pass. The one-stage query asks for the smallest load but does not check it, and no test expects a positive smallest load. Please have the tests cover a load at the tail only, a load at the head only, a uniform load, and the one-stage smallest value, without weakening existing checks.

The weakest spot is the test with nothing at A. It loads the edge between a and b with factor 0 at a and factor 1 at b, then computes head_loaded by reading qx_head from the stored record. HasEdgeLoads is compared with that value. The expectation therefore follows whatever was stored: if the load landed at the wrong end, qx_head and HasEdgeLoads would probably change together and the test would still pass. The edge also has one fixed orientation in this mesh, so a run exercises either the loaded head or the empty head, and nothing in the test says which.

The expected value should come from the edge's orientation instead. CMeshEdge exposes tail and head, so head_loaded can be edge->head == b, because b is the end that carries the load. Suppose a is the tail and b the head. If the load were wrongly stored at a, qx_head would be 0, the present head_loaded would be false, and a HasEdgeLoads that answers false would be accepted. With the new expectation head_loaded is true, so both the stored qx_head and HasEdgeLoads have to agree that the head is loaded. I keep the call in the order a, b, since that order may run against the edge's own direction, and that case is worth retaining.

That still leaves one of the two orientations untested, so I want two explicit cases: a load at the tail only and a load at the head only. Looping over both ends inside one test would mean loading the same edge twice, and I would have to check whether a second SetEdgeLoads call replaces the first load or adds to it. Separate tests avoid the question, because each one gets its own fixture and mesh. A small fixture helper finds the edge from (3, 0) to (4, 0) and passes its tail and head in that order, so the first factor belongs to the tail and the second to the head. It returns null if the edge is missing, and each one-end test asserts on that before reading the record.

For the tail-only case, factors 1 and 0 with the load (2, 0) should leave qx_head at 0 and HasEdgeLoads false. For the head-only case, factors 0 and 1 should give a nonzero qx_head and HasEdgeLoads true. In both cases the range over three stages is 2, which the existing one-end test already expects whichever way the edge is oriented. I do not assert the exact value of qx_head in the head-only case, because only its being nonzero matters here.

The one-stage query has a different problem. ComputeEdgeLoadRange(1, &smallest) is expected to return 6, but smallest is not looked at afterwards. Adding only a check would prove little, because the earlier five-stage check already requires smallest to be 0, so a call that wrote nothing would pass. I reset it to -1 first. At stage 0 the end of the first edge has factor 0, so the correct result is 0, whereas an untouched variable stays at -1 and fails.

The smallest value is otherwise expected only as 0 or, without loads, as sqrt(DBL_MAX). An implementation that reported 0 as soon as any edge carried a load would satisfy both. A uniform load with factor 1 at both ends closes that hole: the load (2, 0) has magnitude 2 at each end in every stage, so both the returned range and smallest must be 2. I keep the two ends equal so that the case is purely about a positive minimum and does not depend on orientation.

Only test code is affected. The remaining uncertainty is that the implementation of HasEdgeLoads still has to be checked against the tail-only expectation. The existing test's name and its comparison with qx_head both indicate that it looks at the head, so I expect false there. The other expectations follow from the magnitudes and factors passed in.

@@ -22,6 +22,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(model.made); }
     QXMesh& mesh() { return model.mesh; }
+    // Loads the edge from (3, 0) to (4, 0) with (2, 0) times the factor at
+    // each of the edge's own ends; null when there is no such edge.
+    const CMeshEdge* LoadEnds(double at_tail, double at_head) {
+        const CMeshEdge* edge = mesh().FindEdge(model.At(3, 0), model.At(4, 0));
+        if (edge == nullptr) return nullptr;
+        mesh().SetEdgeLoads(edge->tail, edge->head, Factors(at_tail), Factors(at_head), 2, 0, 3, false);
+        return edge;
+    }
     mesh_checks::LayeredSquare model;
 };
 
@@ -31,6 +39,14 @@
     EXPECT_EQ(mesh().ComputeEdgeLoadRange(3, &smallest), 0.0);
     EXPECT_EQ(smallest, std::sqrt(DBL_MAX));
     EXPECT_FALSE(QXMesh().HasEdgeLoads());
+}
+
+TEST_F(MeshEdgeLoadRangeTest, AUniformLoadIsBothTheLargestAndTheSmallest) {
+    ASSERT_NE(LoadEnds(1.0, 1.0), nullptr);
+    EXPECT_TRUE(mesh().HasEdgeLoads());
+    double smallest = -1.0;
+    EXPECT_DOUBLE_EQ(mesh().ComputeEdgeLoadRange(3, &smallest), 2.0);
+    EXPECT_DOUBLE_EQ(smallest, 2.0);
 }
 
 TEST_F(MeshEdgeLoadRangeTest, TheRangeFollowsTheLoadThroughTheStagesInForce) {
@@ -45,8 +61,28 @@
     EXPECT_EQ(smallest, 0.0) << "the end of the first edge carries nothing before stage 2";
     // Stages from 4 on are not in a four-stage model.
     EXPECT_DOUBLE_EQ(mesh().ComputeEdgeLoadRange(4, nullptr), 6.0);
+    smallest = -1.0;
     EXPECT_DOUBLE_EQ(mesh().ComputeEdgeLoadRange(1, &smallest), 6.0);
+    EXPECT_EQ(smallest, 0.0) << "the end of the first edge carries nothing at stage 0";
     EXPECT_EQ(mesh().ComputeEdgeLoadRange(0, nullptr), 0.0);
+}
+
+TEST_F(MeshEdgeLoadRangeTest, ALoadAtTheTailOnlyCountsInTheRangeAlone) {
+    const CMeshEdge* edge = LoadEnds(1.0, 0.0);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_TRUE(edge->HasLoads());
+    EXPECT_EQ(edge->GetLoads()[0].qx_head, 0.0);
+    EXPECT_FALSE(mesh().HasEdgeLoads());
+    EXPECT_DOUBLE_EQ(mesh().ComputeEdgeLoadRange(3, nullptr), 2.0);
+}
+
+TEST_F(MeshEdgeLoadRangeTest, ALoadAtTheHeadOnlyIsALoad) {
+    const CMeshEdge* edge = LoadEnds(0.0, 1.0);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_TRUE(edge->HasLoads());
+    EXPECT_NE(edge->GetLoads()[0].qx_head, 0.0);
+    EXPECT_TRUE(mesh().HasEdgeLoads());
+    EXPECT_DOUBLE_EQ(mesh().ComputeEdgeLoadRange(3, nullptr), 2.0);
 }
 
 TEST_F(MeshEdgeLoadRangeTest, ALoadThatStartsOnlyAtItsFarEndIsNoLoadAtTheHead) {
@@ -57,7 +93,8 @@
     const CMeshEdge* edge = mesh().FindEdge(a, b);
     ASSERT_NE(edge, nullptr);
     ASSERT_TRUE(edge->HasLoads());
-    const bool head_loaded = edge->GetLoads()[0].qx_head != 0.0;
+    const bool head_loaded = edge->head == b;
+    EXPECT_EQ(edge->GetLoads()[0].qx_head != 0.0, head_loaded);
     EXPECT_EQ(mesh().HasEdgeLoads(), head_loaded);
     EXPECT_DOUBLE_EQ(mesh().ComputeEdgeLoadRange(3, nullptr), 2.0);
 }
